JoinDelimited loses empty items when the delimiter is itself a blank or control character, such as a space or a tab. An empty item between two others leaves two delimiters side by side, and SplitDelimited reads that run as one separator. Lists joined with such a delimiter should keep their empty items when they are split again. Output for delimiters like ';' and '.' must not change.

JoinDelimited treats an empty item specially in one case: a list holding exactly one empty item returns two double quotes. In a longer list, the loop that decides on quoting looks at the characters of the item. An empty item has none, so `quote` stays false and nothing is written between the delimiters. With ';' that is fine, because two adjacent delimiters mark an empty item. With a space or a tab it is not, because SplitDelimited is declared to separate items at blanks and control characters and to drop the blanks around them.

Take the items "a", "" and "b" with a space as the delimiter. The present lines give a, two spaces and b, which splits into just "a" and "b". Under the new lines the text is `a "" b`, and the quoted pair holds the place of the empty item. With ';' the same list gives `a;;b` both before and after. A list of two empty items joined by a tab is worse off today: the result is a lone tab, which reads back as an empty list. It becomes two quoted pairs with a tab between them.

I prefer to fix this on the writing side. Making SplitDelimited count adjacent blanks as empty items would contradict its declared treatment of blanks and change how existing text is read. Quoting every empty item would be simpler, but it would turn `a;;b` into `a;"";b` for callers that use ordinary delimiters, and saved lists could change their text for no benefit. The need for quotes therefore depends on the delimiter, and `IsBlank` already answers that question for the characters from 1 up to the space. It leaves NUL out, so a NUL delimiter gets no new treatment.

The decision moves into a helper, `NeedsQuotes`, which takes the item, the delimiter and whether the item is the only one in the list. The early return for a single empty item then becomes part of the same rule. For an item with characters, the test is the one the loop makes now: a character up to the space, a double quote or the delimiter forces quoting. An empty list still gives an empty string, since the loop body never runs. An empty item that needs quotes falls through to the existing quoting code, which should write just the opening and closing quote; I want a test to confirm that.

Tests should pin the round trip for a space and a tab, with the empty item at the start, in the middle and at the end, and for a list of only empty items. They should also pin `a;;b` and the single empty item as they are today. The catalogue code joins with ';', so its output stays the same. The download configuration uses a named delimiter constant, which is probably ';' too, but its value still has to be checked.

@@ -9,6 +9,17 @@
 bool IsBlank(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= ' ';
+}
+
+// Whether an item must be quoted for SplitDelimited to read it back. An empty item needs
+// quotes when it is the only one, and also when the delimiter is itself a blank: a run of
+// blanks separates items only once, so nothing would mark the empty item's place.
+bool NeedsQuotes(std::string_view item, char delimiter, bool onlyItem) {
+  if (item.empty()) return onlyItem || IsBlank(delimiter);
+  for (char c : item) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == kQuote || c == delimiter) return true;
+  }
+  return false;
 }
 
 // A quoted item starting at text[pos] == '"'. A doubled quote stands for one quote; the
@@ -63,19 +74,12 @@
 }
 
 std::string JoinDelimited(const std::vector<std::string>& items, char delimiter) {
-  if (items.size() == 1 && items[0].empty()) return std::string(2, kQuote);
+  const bool onlyItem = items.size() == 1;
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += delimiter;
     const std::string& item = items[i];
-    bool quote = false;
-    for (char c : item) {
-      if (static_cast<unsigned char>(c) <= ' ' || c == kQuote || c == delimiter) {
-        quote = true;
-        break;
-      }
-    }
-    if (!quote) {
+    if (!NeedsQuotes(item, delimiter, onlyItem)) {
       out += item;
       continue;
     }
